When one of the receiver's XML documents is saved, the caller has to supply a complete file name. If the caller passes only a directory, such as "out/", nothing is written and the answer is still 0. Saving the documents of several receivers side by side therefore means inventing names every time.

Please accept a name that ends in "/" as an existing directory. The document should be saved in it under the document's root element name, followed by the receiver's MAC when that is known, with the extension ".xml". Names without a trailing slash must behave as they do today.

At present saveDocument passes fileName straight to the TiXmlDocument constructor, adds the root element and calls SaveFile(). A name such as "out/" goes to the file system unchanged. It denotes a directory, so it cannot be opened as a file for writing. The result of SaveFile() is not used and the function answers 0, so the caller gets no document and no sign that anything went wrong.

The information needed for a sensible name is already at hand. Each document has a rootName in its DocumentShape, such as RECEIVER_STATUS or RECEIVER_CONFIGURATION, and that name tells the four kinds apart. The receiver also has the RECEIVER_MAC parameter, which the program uses to find a receiver in a list, so it is the natural way to tell units apart. With both in the name, documents of different kinds and different receivers can share one directory.

I use the trailing slash as the signal, and not a check of whether the path is a directory. Such a check would need a file system query that this code does not otherwise make. The slash is explicit, and a file name cannot end in one, so no name that works today changes its meaning. A directory given without its slash, such as "out", is still treated as a plain file name.

The other possibility is a separate save operation that takes a directory, but that means new public members for four documents. Resolving the name inside saveDocument serves all four save members at once and leaves their signatures alone. I put the resolution in a helper, targetFileName, which returns any name without a trailing slash as it came. An empty name also takes that path, because it has to be tested before back() may be called on it.

Take a Status document saved to "out/" for a receiver whose RECEIVER_MAC value is "0a-0b-0c-0d-0e-0f". Under the present lines the document is given the name "out/", and no file results. Under the new lines the name becomes "out/RECEIVER_STATUS_0a-0b-0c-0d-0e-0f.xml". With "out/status.xml" the name handed to TiXmlDocument is "out/status.xml" both before and after.

The MAC can be missing. A model may not support RECEIVER_MAC, the value may not be valid yet, or its text may be empty. In these cases I leave the MAC part out together with its underscore, so a Definition document goes to "out/RECEIVER_DEFINITION.xml". That is better than writing nothing, although two receivers without a known MAC would then share one name. A caller who needs to keep them apart can still pass complete names.

ParameterValue holds its value as text, so I do not assume that the MAC is always written with hyphens. A slash in it would point to another directory, and some file systems reject a colon. Inside the file name I therefore keep only letters, digits and hyphens, and turn any other character into an underscore. A text that starts "0a:0b" thus starts "0a_0b" in the file name. The replacement works on a copy of the text, so the parameter value itself does not change.

Some things deliberately stay as they are. The directory is not created, so "missing/" still produces no file and still answers 0. The comment above saveDocument already says that a file that cannot be written is not reported, and the unit tests expect 0 from saveDefinitionXml, so I do not touch the return value. Saving the same kind of document for the same receiver into the same directory again overwrites the earlier file, just as repeating a complete name does. Only the name passed to TiXmlDocument changes, so the content of the document is unaffected.

A few comments have to follow the code. The rootName field now serves a second purpose, and anyone who renames a root should know that file names change with it. The comment on the public members should mention the trailing slash, because those members are where a caller would look first. The remark inside saveDocument that the document carries the file name remains true, since it now carries the resolved name. The new helpers use std::isalnum and std::string directly, so I include cctype and string.

A test should save each kind of document to an existing temporary directory with a trailing slash and check that the file with the expected name exists and has the matching root element. It should cover a receiver with a valid MAC, one without, and one whose MAC text contains a colon or a slash. It should also check that a complete file name still produces exactly that file, and that a missing directory still gives 0 and leaves no file behind.

@@ -3,7 +3,9 @@
 // element named after the parameter with its current value's text.
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "receiver/Receiver.h"
 #include "receiver/TextUtil.h"
@@ -15,6 +17,8 @@
 enum class Document { Receiver, Configuration, Definition, Status };
 
 struct DocumentShape {
+    // The root element's name. A document saved to a directory also gets a file name that begins
+    // with it.
     const char* rootName;
     // When set, the root gets a TIME_STAMP attribute holding the local time at which the element
     // was built.
@@ -46,6 +50,12 @@
 constexpr char kIndex[] = "Index";
 constexpr char kProgramNumber[] = "PROGRAM_NUMBER";
 constexpr char kProgramStatus[] = "PROGRAM_STATUS";
+
+// A save name that ends in this character is a directory, not a file.
+constexpr char kDirectoryEnd = '/';
+// The parts of a file name made here: root name, separator, MAC, extension.
+constexpr char kMacSeparator = '_';
+constexpr char kFileExtension[] = ".xml";
 
 // InsertEndChild copies the node into the parent (TinyXML), so the element and text built on the
 // stack may go out of scope afterwards.
@@ -163,13 +173,46 @@
     return 0;
 }
 
+// The receiver's MAC as part of a file name, or "" when it is not known. Only letters, digits and
+// hyphens are kept; any other character, a path separator above all, becomes an underscore.
+std::string macForFileName(Receiver& receiver)
+{
+    if (!receiver.isParameterSupported(RECEIVER_MAC))
+        return "";
+    const ParameterValue* mac = receiver.getValue(RECEIVER_MAC, 0);
+    if (!mac->valid)
+        return "";
+    std::string text = mac->toString();
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    return text;
+}
+
+// The file a document is saved to. A name ending in '/' is a directory, in which the document is
+// named after its root and the receiver's MAC, so that the documents of several receivers can lie
+// side by side. Any other name is taken as it is.
+std::string targetFileName(Receiver& receiver, Document document, const std::string& fileName)
+{
+    if (fileName.empty() || fileName.back() != kDirectoryEnd)
+        return fileName;
+    std::string target = fileName + shapeOf(document).rootName;
+    const std::string mac = macForFileName(receiver);
+    // Without a known MAC the root name stands alone.
+    if (!mac.empty())
+        target += kMacSeparator + mac;
+    return target + kFileExtension;
+}
+
 // A file that cannot be written is not reported: nothing calls these to
-// save a file, and callers take 0 as their answer.
+// save a file, and callers take 0 as their answer. A directory that does
+// not exist is such a case; it is not created.
 int saveDocument(Receiver& receiver, Document document, const std::string& fileName)
 {
     // The document carries the file name, so SaveFile() with no argument writes to that name. Its
     // result is not used, and the answer is always 0.
-    TiXmlDocument xml(fileName.c_str());
+    TiXmlDocument xml(targetFileName(receiver, document, fileName).c_str());
     addDocumentElement(receiver, document, &xml);
     xml.SaveFile();
     return 0;
@@ -178,7 +221,9 @@
 } // namespace
 
 // Each public member below maps to one Document value. The add* members attach the root under the
-// caller's node, while print* and save* build a separate document.
+// caller's node, while print* and save* build a separate document. The save* members take a file
+// name, or an existing directory written with a '/' at its end; in a directory the document is
+// named <root name>_<MAC>.xml, or <root name>.xml when the MAC is not known.
 void Receiver::addReceiverElement(TiXmlNode* parent)
 {
     addDocumentElement(*this, Document::Receiver, parent);
